The entity lump tests can pass when the stored text is wrong. At the size limit they look only at the byte count and the last byte, and the rebuild test never checks that the longer text was stored or what a shorter, non-empty text leaves behind. Some checks also read the array at positions nothing has confirmed it holds. We want these cases to compare the complete stored bytes, and a size beyond the array, or a missing entity, to be reported as a plain test failure, with short output for very long texts.

These tests exist to prove which bytes BuildEntityText puts into the entity lump, but several checks accept far more than the right bytes. At the size limit, the full lump is judged by entdatasize and by one NUL at index MAX_MAP_ENTSTRING - 1. The extended lump is judged the same way, by its size and the NUL at index MAX_MAP_ENTSTRING. Nothing there looks at the text in front of the NUL.

The extended case shows how weak that is. With MAX_MAP_ENTSTRING at 65536, the first value is 65524 characters long and its text plus NUL takes 65536 bytes. The second value has 65525 characters and needs 65537 bytes. Suppose the extended build only grew the array by one zeroed byte and raised the counter, leaving the earlier text in place. Then entdatasize is 65537 and the byte at index 65536 is NUL, so both present checks pass on stale text. In a full comparison the two differ at byte 65531, where the old text has its closing quote and the new one still has a 'v'.

The rebuild test has a similar hole. It builds from a long classname, builds again from an entity without pairs, and then expects a size of 1 and a NUL at index 0. It never confirms that the first build stored anything. A BuildEntityText that always wrote a lone NUL would satisfy both checks, although there would have been no old text to replace. With the full comparison, the first build has to produce 57 bytes: 37 for the classname value, 9 for the key, 10 for braces, quotes, space and newlines, and the NUL. A single NUL fails there at byte 0.

Empty text is also the easiest replacement, because after it only one byte is left to compare. I want a shorter, non-empty text between the two existing steps. The classname "short" gives 25 bytes, so the comparison shows that the new text starts at the beginning of the lump, that its own NUL follows it, and that the counter has come down from 57. The existing step with "{ }" stays after it and still expects a size of 1.

The other fault is in how the tests reach the array. Lump() builds a string from entdata.data() and entdatasize without asking whether the vector holds that many characters, and the single-byte checks index entdata directly. If the counter and the array ever disagree, which is exactly the kind of mistake a lump test should catch, the test itself reads out of bounds. It may then crash or, worse, pass by luck. Lump() is the right place for the guard: it reports both numbers through ADD_FAILURE and returns an empty string. An array longer than the counter stays acceptable, as the comment there already allows.

For the comparison I prefer a small predicate, LumpIs, that returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would be just as strict, but at the limit a failure would print two texts of about 65 thousand characters each. LumpIs gives both sizes and the first differing position instead, which is enough to find the fault. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test and not inside the helper. If Lump() has already rejected the counter, LumpIs compares an empty string with expected bytes that always contain at least a NUL, so it fails as well.

The expected bytes for an entity with one pair come from OnePairLump, which writes the opening brace, the quoted key and value, the closing brace and the NUL. This keeps the format in one place for the rebuild and limit cases. With the key "k" it adds 11 characters to the value, which matches the 11 already subtracted in the limit test, and one more byte for the NUL. I build the expectation independently of BuildEntityText, since taking it from an earlier build would only compare the function with itself.

The small map test has a related weakness before it reaches the lump. It stores a "model" pair into mapData.entities[3], relying on the statement that entities without pairs keep their place in the table. If the parser dropped one of them, that access would go past the end of the vector. I want to assert that num_entities is 4 and that the vector has at least 4 elements before using the index. These have to be ASSERT checks, because continuing after a failure would perform the very access they protect against.

No requirement is loosened. The size checks stay as they are, and each single NUL check is covered by a comparison whose expected string has the NUL at the same position. For the empty text that is index 0, and at the limit it is 65535 for the classic lump and 65536 for the extended one. The opening comment should say that the whole lump is compared and that the rebuild covers both shorter and empty text.

All of this should hold with BuildEntityText as it is. According to its header it writes every entity with pairs and lets the lump grow when extended, and the lump arrays are documented to grow with their counters. The guard in Lump() therefore should not trigger in a correct program. No new include is needed either, since size_t already comes in through the table limit header that the level file header includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that BuildEntityText puts into the entity lump. Entities come from parsing map
- * text or are made by hand, and the lump is compared through its stored size, which includes the
- * closing NUL. The cases cover order and skipped entities, rebuilding over longer text, and the
- * exact size limit.
+ * text or are made by hand, and the whole lump is compared through its stored size, which includes
+ * the closing NUL. The cases cover order and skipped entities, rebuilding over longer text with
+ * shorter and with empty text, and the exact size limit.
  */
 #include "7_bspfile/entitytext.h"
 
@@ -34,8 +34,31 @@
         ParseMapText(text.c_str(), MapOptions{}, mapData);
         testing::internal::GetCapturedStdout();
     }
-    // Cut at entdatasize, as the array itself may be longer than the text.
-    std::string Lump() { return std::string(bsp.entdata.data(), bsp.entdatasize); }
+    // The stored bytes, closing NUL included. Cut at entdatasize, as the array itself may be
+    // longer than the text; a counter past the array's end fails the test and reads nothing.
+    std::string Lump() {
+        if (bsp.entdatasize < 0 || (size_t)bsp.entdatasize > bsp.entdata.size()) {
+            ADD_FAILURE() << "entdatasize is " << bsp.entdatasize << ", but entdata holds "
+                          << bsp.entdata.size() << " bytes";
+            return "";
+        }
+        return std::string(bsp.entdata.data(), bsp.entdatasize);
+    }
+    // True when the lump holds exactly these bytes. A failure gives the sizes and the first
+    // difference instead of both texts, as the longest ones fill the lump.
+    ::testing::AssertionResult LumpIs(const std::string& expected) {
+        const std::string lump = Lump();
+        if (lump == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < lump.size() && at < expected.size() && lump[at] == expected[at]) at++;
+        return ::testing::AssertionFailure()
+               << "the lump has " << lump.size() << " bytes, expected " << expected.size()
+               << "; they first differ at byte " << at;
+    }
+    // The stored bytes of a single entity with a single pair: its text and the closing NUL.
+    static std::string OnePairLump(const std::string& key, const std::string& value) {
+        return "{\n\"" + key + "\" \"" + value + "\"\n}\n" + '\0';
+    }
 
     MapData mapData;
 };
@@ -47,8 +70,10 @@
         "{ }\n"
         "{ { } }\n"  // a brush but no pairs: left out
         "{\n\"classname\" \"mover\"\n\"speed\" \"100\"\n\"speed\" \"200\"\n}\n");
-    // Entities without pairs still take a place in the table, so the mover is number 3. The new
-    // pair goes to the head of the list and is written first.
+    // Entities without pairs still take a place in the table, so the mover is number 3.
+    ASSERT_EQ(mapData.num_entities, 4);
+    ASSERT_GE(mapData.entities.size(), 4u);
+    // The new pair goes to the head of the list and is written first.
     StoreKeyValue(mapData.entities[3], "model", "*1");
     BuildEntityText(bsp, mapData, false);
     const std::string expected =
@@ -61,11 +86,17 @@
 TEST_F(EntityTextTest, RebuildingReplacesTheOldText) {
     Parse("{ \"classname\" \"a_much_longer_classname_than_the_next\" }");
     BuildEntityText(bsp, mapData, false);
+    // The long text must be there first, or the rebuilds below would have nothing to replace.
+    EXPECT_TRUE(LumpIs(OnePairLump("classname", "a_much_longer_classname_than_the_next")));
+    // Shorter text: it starts at the front again, and nothing of the old tail is counted.
+    Parse("{ \"classname\" \"short\" }");
+    BuildEntityText(bsp, mapData, false);
+    EXPECT_TRUE(LumpIs(OnePairLump("classname", "short")));
     // Leaves one entity without pairs, so the new text is empty and only its NUL counts.
     Parse("{ }");
     BuildEntityText(bsp, mapData, false);
     EXPECT_EQ(bsp.entdatasize, 1);
-    EXPECT_EQ(bsp.entdata[0], '\0');
+    EXPECT_TRUE(LumpIs(std::string(1, '\0')));
 }
 
 TEST_F(EntityTextTest, TextMayFillTheLumpButNotOverflowIt) {
@@ -77,7 +108,7 @@
     StoreKeyValue(entity, "k", std::string(MAX_MAP_ENTSTRING - 1 - 11, 'v'));
     BuildEntityText(bsp, mapData, false);
     EXPECT_EQ(bsp.entdatasize, MAX_MAP_ENTSTRING);
-    EXPECT_EQ(bsp.entdata[MAX_MAP_ENTSTRING - 1], '\0');
+    EXPECT_TRUE(LumpIs(OnePairLump("k", std::string(MAX_MAP_ENTSTRING - 1 - 11, 'v'))));
 
     // One character more: 65536 of text leave no room for the NUL.
     StoreKeyValue(entity, "k", std::string(MAX_MAP_ENTSTRING - 11, 'v'));
@@ -87,7 +118,8 @@
     BuildEntityText(bsp, mapData, true);
     // 65536 characters plus the NUL.
     EXPECT_EQ(bsp.entdatasize, MAX_MAP_ENTSTRING + 1);
-    EXPECT_EQ(bsp.entdata[MAX_MAP_ENTSTRING], '\0');
+    // The whole text again: the old lump with a zeroed byte behind it has the same size and end.
+    EXPECT_TRUE(LumpIs(OnePairLump("k", std::string(MAX_MAP_ENTSTRING - 11, 'v'))));
 }
 
 }  // namespace
